The command list in the Auto Pilot editor shows every line at once. In a long list, the only way to find the Thrust commands, or whatever concerns one body, is to scroll and read. I'd like to narrow the list by the kind of command, by words or a quoted phrase in the line, or by both, and to see how many lines match.

Narrowing must only hide lines. It must not renumber, reorder or delete any. The selected line should stay in view, and so should a line that Add or Replace has just made.

Today `BuildControls` puts the layout from `BuildList()` straight into the main layout with stretch 1 and then connects the buttons. Nothing there lets the user say which commands are of interest. `btnAdd` and `btnReplace` call their handlers directly, so whatever the handlers put in the list simply appears among all the other lines. That is fine for ten commands and tiring for two hundred.

The main design question is whether to take lines out of the list or only hide them. The editor's header offers `EditedIndex()` and `DeleteCommand(int index)`, so the list handlers very probably equate a row number with a place in the engine's command list. A list refilled with matching lines only would break that, and Delete could hit the wrong command. I therefore hide rows with `setRowHidden`. Item count, row numbers and order all stay as they are, and the handlers need to know nothing about the filter.

The filter becomes a small widget, `CommandFilter`, in the unnamed namespace next to the frames' scroll area. It has a drop-down with "All commands" and the editor's choices, a text box, and a label for the count. `BuildControls` creates it after `BuildList()` returns, because the list must exist by then, and inserts it at position 0 of that layout. No new class member is needed, since the two button connections can capture the local pointer.

For the kind, I considered cutting the command word out of the line at its column and comparing it with the command table. That would repeat layout knowledge that belongs to the engine. `engine::ReadBackLine` already returns the editor's choice for a line, and an empty string for a word it does not know, so I call it with a scratch `ApEditorFields` and compare the result with the drop-down's text. Both forms of Thrust then count as Thrust without a special rule. This relies on a list item's text being the command line itself, which is probably so given how the editor reads lines back, but it should be confirmed.

The kind and the words answer different questions, which is why I want both. Take three lines: a Thrust command, a Zoom command, and a Save command whose path is `thrust.txt`. Today all three are always shown. With `thrust` typed and the kind left at "All commands", the Thrust and Save lines pass and the label reads "2 of 3". With the box empty and Thrust chosen, only the first passes and the label reads "1 of 3".

Words are separated by blanks, every one must occur in the line, and case does not matter. Body names can contain blanks, though, and splitting `Alpha B` gives a `b` that occurs in nearly any line. `FilterWords` therefore treats a part in double quotes as one word: `zoom "Alpha B"` yields `zoom` and `Alpha B`. A quote that is still open runs to the end of the text, so the result stays sensible while the user is typing.

The list is emptied and filled again by code elsewhere, and I do not want each such place to remember the filter. The widget listens to the list's model instead. Inserted rows are checked as they arrive, and only those rows, so filling a long list does not check all the earlier lines again at each insertion. A reset, a removal or a changed text runs the whole filter again. The view connected to its model first, so its hidden rows are already cleared when my reset handler runs.

The selected line needs care, because Replace and Delete presumably act on it. Hiding it would let the user delete something out of sight. `FilterRows` therefore leaves a selected row visible even when it fails the filter. If code selects a hidden row, the `selectionChanged` handler shows it. The count still means matching lines only, so a line kept visible for this reason does not inflate it.

I deliberately do not run the filter again when the selection moves. If the old selected line vanished on mouse press, the lines below it would shift up, and the release could land on a different item. Qt would then not emit `itemClicked`, and the click would be lost. A line shown only because it was selected therefore stays until the filter or the list next changes.

Add and Replace raise a similar problem. With Zoom chosen in the filter, adding a Thrust command would seem to do nothing, and the user might add it twice. `ShowLinesNewAfter` notes the texts before the handler runs, then shows and scrolls to each row whose text was not there before. It takes each old text out once as it is matched, so a second identical line also counts as new. If the handler refuses the entry, no text is new and nothing changes. With no filter set, it just runs the handler. The alternative was to clear the filter after Add, but that discards the user's narrowing each time, and a refused entry would need a separate check.

Lifetime matters too. The list and the filter are both children of the window, and the list is created first, so it is also destroyed first. Its model resets itself while being destroyed, which would call my handler with a half-destroyed list. The filter keeps the list in a `QPointer`, which Qt clears early in the widget's destruction, and the model handlers return when it is null.

The Enter key is the last detail. The program gives its windows a common handling of Enter, and people press Enter out of habit in a search box. In this editor that might trigger a button. The lines are already filtered as the text changes, so the box accepts Enter and does nothing with it, for both the key press and the shortcut override that comes before it. Whether the common handling sees the key earlier than the box has to be checked in the running program.

Tests should pin down that hiding leaves `ListOfCommands->count()` and the row texts unchanged, and that kind and words combine. They should also cover a quoted phrase, a refill under an active filter, and a selected line that does not match staying visible. One test should click `btnAdd` with a filter that excludes the new line and find that row shown. Another should close the editor with a filter set, to cover the destruction order.

The extra controls sit in the list's column, and with the filter untouched every line is shown as before. A direct call to `btnAdd_Click` or `btnReplace_Click` runs the same handler as today, since the wrapper sits only in the button connections. The count label reserves room for three-digit numbers so that the box does not change width at each key, and the tooltip explains the quotes.

@@ -1,14 +1,17 @@
 // The editor window itself: its controls, opening and closing, the command
-// choice with its frame and pre-fill, the default time and the small option
-// handlers.
+// choice with its frame and pre-fill, the default time, the small option
+// handlers and the filter over the list of commands.
 #include "autopilot/frmAutoPilot.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,9 +21,11 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "autopilot/autopilot_editor_state.h"
@@ -72,6 +77,175 @@
         // The base filter must still run, as it resizes the content on the same events.
         return QScrollArea::eventFilter(o, e);
     }
+};
+
+// The words of a filter text. Blanks part them; a part in double quotes is
+// one word with its blanks, as a body name may need. A quote still open runs
+// to the end of the text, so the filter works while the phrase is typed.
+QStringList FilterWords(const QString& text) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!word.isEmpty()) words.append(word);
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finish();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finish();
+        } else {
+            word.append(c);
+        }
+    }
+    finish();
+    return words;
+}
+
+// The filter over the list of commands: a kind of command, words the line
+// must hold, or both. It only hides rows. None is taken out or moved, so a
+// row number means the same command with and without a filter.
+class CommandFilter : public QWidget {
+public:
+    CommandFilter(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+        BuildControls();
+        FollowControls();
+        FollowList();
+    }
+
+    // Runs change and then shows the lines it brought into the list, whether
+    // or not they pass the filter.
+    void ShowLinesNewAfter(const std::function<void()>& change) {
+        if (!Active()) {
+            change();
+            return;
+        }
+        QStringList before;
+        for (int row = 0; row < list_->count(); ++row) before.append(list_->item(row)->text());
+        change();
+        for (int row = 0; row < list_->count(); ++row) {
+            // Each earlier text is used up once, so a second line with the same text counts as new.
+            if (before.removeOne(list_->item(row)->text())) continue;
+            list_->setRowHidden(row, false);
+            list_->scrollToItem(list_->item(row));
+        }
+    }
+
+protected:
+    // Enter has nothing to do in the box, since the lines are filtered as the text changes. It is
+    // taken here so that it does not go on to the window and press a button there.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == box_ && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                e->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    void BuildControls() {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        // Entry 0 stands for every kind; the others are the editor's own command choices.
+        kinds_ = parts::Combo(this, "ComboFilterKind", false);
+        kinds_->addItem("All commands");
+        for (std::string_view c : engine::EditorCommandChoices()) kinds_->addItem(parts::Q(std::string(c)));
+        box_ = parts::Edit(this, "TextFilterWords");
+        box_->setToolTip("Shows the lines that hold all these words. Put a name with blanks in \"quotes\".");
+        box_->installEventFilter(this);
+        count_ = new QLabel(this);
+        parts::Name(count_, "lblFilterCount");
+        // Room for the usual counts, so the box keeps its width while the user types.
+        count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("888 of 888")));
+        parts::Row(grid, 0, "Show", kinds_, 2);
+        parts::Row(grid, 1, "Containing", box_);
+        grid->addWidget(count_, 1, 2);
+        grid->setColumnStretch(1, 1);
+    }
+
+    void FollowControls() {
+        connect(kinds_, &QComboBox::currentIndexChanged, this, [this] { FilterAll(); });
+        connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            words_ = FilterWords(text);
+            FilterAll();
+        });
+    }
+
+    // The list is emptied and filled by others; the filter follows its model,
+    // so none of them has to know about it.
+    void FollowList() {
+        const QAbstractItemModel* model = list_->model();
+        // Only the new rows are looked at, since a fill adds its lines one after the other.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            if (!list_) return;
+            passed_ += FilterRows(first, last);
+            ShowCount();
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { FilterAll(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { FilterAll(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { FilterAll(); });
+        // A hidden line selected by code comes into view. The line left behind is not hidden here:
+        // that would move the lines under the mouse between press and release and lose the click.
+        connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection& selected) {
+                    if (!list_) return;
+                    const QModelIndexList indexes = selected.indexes();
+                    for (const QModelIndex& index : indexes) {
+                        if (list_->isRowHidden(index.row())) list_->setRowHidden(index.row(), false);
+                    }
+                });
+    }
+
+    bool Active() const { return kinds_->currentIndex() > 0 || !words_.isEmpty(); }
+
+    bool Passes(const QString& line) const {
+        const bool holdsWords = std::all_of(words_.begin(), words_.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (!holdsWords) return false;
+        if (kinds_->currentIndex() <= 0) return true;
+        // The engine's read-back names the line's command, so a body or a file that is called like
+        // a command does not count as one. The fields it fills are not used.
+        engine::ApEditorFields scratch;
+        return engine::ReadBackLine(parts::S(line), scratch) == parts::S(kinds_->currentText());
+    }
+
+    // Hides or shows the rows first to last and gives the number that pass.
+    // The selected line stays in view even when it does not.
+    int FilterRows(int first, int last) {
+        int passed = 0;
+        for (int row = first; row <= last; ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            const bool passes = Passes(item->text());
+            if (passes) ++passed;
+            list_->setRowHidden(row, !passes && !item->isSelected());
+        }
+        return passed;
+    }
+
+    void FilterAll() {
+        // The model resets itself once more while the list is being destroyed; the pointer is
+        // already null then.
+        if (!list_) return;
+        passed_ = FilterRows(0, list_->count() - 1);
+        ShowCount();
+    }
+
+    void ShowCount() {
+        count_->setText(Active() ? QStringLiteral("%1 of %2").arg(passed_).arg(list_->count()) : QString());
+    }
+
+    QPointer<QListWidget> list_;
+    QComboBox* kinds_ = nullptr;
+    QLineEdit* box_ = nullptr;
+    QLabel* count_ = nullptr;
+    QStringList words_;
+    int passed_ = 0;  // the lines that pass, without those shown for another reason
 };
 
 }  // namespace
@@ -141,15 +315,24 @@
     left->addWidget(commentLabel);
     left->addWidget(Text1);
     main->addLayout(BuildButtons(), 0);
-    main->addLayout(BuildList(), 1);
+    QVBoxLayout* right = BuildList();
+    // The filter needs the finished list and stands above its headings.
+    auto* filter = new CommandFilter(ListOfCommands, this);
+    parts::Name(filter, "CommandFilter");
+    right->insertWidget(0, filter);
+    main->addLayout(right, 1);
 
     // The activated signal comes from the user's choice, not from setting the index in code, so
     // clearing the choice does not run the pre-fill.
     connect(ComboCommand, &QComboBox::activated, this, [this] { ComboCommand_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(btnAdd, &QPushButton::clicked, this, [this] { btnAdd_Click(); });
-    connect(btnReplace, &QPushButton::clicked, this, [this] { btnReplace_Click(); });
+    // The line these two make is shown even where the filter would hide it; otherwise the button
+    // would seem to have done nothing.
+    connect(btnAdd, &QPushButton::clicked, this,
+            [this, filter] { filter->ShowLinesNewAfter([this] { btnAdd_Click(); }); });
+    connect(btnReplace, &QPushButton::clicked, this,
+            [this, filter] { filter->ShowLinesNewAfter([this] { btnReplace_Click(); }); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDelete_Click(); });
     connect(btnNew, &QPushButton::clicked, this, [this] { btnNew_Click(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
